Simplify the folder scan where it spells out the same thing more than once. The rows handed to the write batch for a file are listed field by field in two places, and both lists must stay in step. After a walk, one chain of conditions picks the scan job's status and message, and a second expression works out the library record's status from the same facts, so a later change could make the two disagree. State each of these once, and make the library's last write piece easier to read. Behaviour must not change: same rows, error items, messages, statuses and order.

The duplication that worries me most is at the end of a library's scan in `scan_libraries`. A four-way `if` chain looks at `walk.read_errors`, `walk.invalid_names` and `walk.too_deep_folders` to choose the job's status and message. A few lines further down, a local `skipped` is computed from the last two of those fields and combined with `walk.read_errors > 0` to choose `record.status`. These are two independent expressions of one question: did the walk leave something out because of a problem?

Today the two agree. The chain reports "error" in its first three branches and "completed" in the last, and `record.status` is "error" in exactly the same three situations and "ready" otherwise. Nothing enforces that agreement, though. If the walk learns to report another kind of skipped entry and only the chain is extended, the job says "error" while the library record says "ready".

The second duplication is in `FileWriter::record`. Both `batch.add_unchanged` and `batch.add` receive a `FileRows` built from ten positional values, in the same order. The only real difference is the asset id, which is `at_path->asset.asset_id` in one case and the local `asset_id` in the other. Eight of the struct's ten members are plain `std::string`, so swapping two of them in one list would still compile and would put the wrong text in a column.

I want one function that builds the rows, `file_rows`, taking the library id, the file, the asset id and the location id. Since the order of the values is the hazard, I use designated initializers, so each value stands beside the name of its member. The project's headers already use concepts and `requires` clauses, so the language version allows this, and the compiler rejects designators that are out of declaration order.

The two ids are passed by value and moved into the struct. At both call sites `location_id` is already moved and no longer needed afterwards, so that stays. The asset id is copied once, as now, and then moved into place. Neither call depends on the order in which its arguments are evaluated, because no argument reads `location_id` while another moves from it.

For the walk's outcome I add `walk_problem`, which returns the job message as a `std::optional<std::string>`, empty when there is no problem. The tests stay in the present order: read errors first, then invalid names, then folders nested too deep. That order is visible behaviour, because a library with several problems shows only the first message on its job, and the header of the scan documents this precedence.

I choose an optional text rather than a plain `const char*` that may be null. `record_scan_job_status` takes `std::optional<std::string>`, and a null pointer handed to that parameter would be turned into a string from null, which is undefined behaviour. With the optional, the value goes straight through: the call passes "error" or "completed" together with `problem`, and on the completed path `problem` is `std::nullopt`, which is also the parameter's default.

An enum of outcomes with a separate mapping to texts would also work, but it adds a type and a second switch for a decision with three messages. Folding the decision into `record_scan_job_status` would be worse, since that function is public and knows nothing about walks. A small local function next to `write_library` is enough.

The last piece of `write_library` has a milder form of the same problem. Three blocks in a row call `catalogue::record_scan_error` with the same `conn` and `library.id` and differ in path, kind and message. I move them into `record_walk_errors`, where a short lambda holds the repeated arguments. `write_library` then ends with three steps and a commit: end the scan, mark the unlocated assets missing, record the walk's errors. The call stays before `commit_piece`, so the items still land in the same transaction, and a failure is still returned before the commit.

Every status update in `scan_libraries` also repeats `context.catalogue_path`, `context.events` and `library.id`. A lambda declared in the loop, `set_job_status`, leaves just the status and the optional message at each call. I declare it before the check that the root is a directory, because the unreadable-folder branch needs it too. It captures by reference and lives for one iteration, so it always refers to the current `library`.

Take a walk with `read_errors` at 2 and one folder in `invalid_names`. The present code records an item with the text "2 entries could not be read" for `library.path` and one item for the folder, sets the job to "error" with `kReadErrorsJobMessage`, and gives the record the status "error". With the new code, `record_walk_errors` writes the same two items in the same order, `walk_problem` returns `kReadErrorsJobMessage` from its first test, and both the job and the record become "error".

Now take a walk with no read errors, no invalid names and no folder that is too deep, but with `truncated` set. Today the chain falls through to "completed", `skipped` is false and the record becomes "ready", with a size label ending in "+ files". Under the new code `walk_problem` returns `std::nullopt`, so the job is "completed" and the record "ready" again. Reaching the file limit is not a problem in this sense, and I say so in the function's comment so that nobody adds it by mistake.

Some things must stay exactly where they are. The final `emit_scan_progress` still comes before the job's final status. `pass_errors` still grows by `walk.read_errors` alone, so skipped names and deep folders keep making the library an "error" without adding to that count. In the unreadable-folder branch the error item is still written before the job status, and the "running" status still follows `begin_library_walk`.

No caller needs to change: `scan_libraries` keeps its signature, and the new functions sit in the unnamed namespace. The tests that matter compare results: the job message and the record status for each of the three problems alone, the precedence when read errors and invalid names occur together, and "completed" with "ready" for a truncated walk. For the rows, a first scan followed by a rescan of the unchanged folder covers both users of `file_rows`. Some of this is probably covered by the existing folder scan tests, which should pass unmodified.

@@ -46,6 +46,24 @@
          asset.partial_hash == file.signature;
 }
 
+// The rows the batch holds for `file`, matched to the asset `asset_id` and
+// located at `location_id`.
+FileRows file_rows(const std::string& library_id, const FoundFile& file, std::string asset_id,
+                   std::string location_id) {
+  return FileRows{
+      .asset_id = std::move(asset_id),
+      .file_name = file.file_name,
+      .extension = file.extension,
+      .mime_type = mime_type_for_extension(file.extension),
+      .file_size = file.file_size,
+      .modified_at_fs = file.modified_at_fs,
+      .signature = file.signature,
+      .location_id = std::move(location_id),
+      .library_id = library_id,
+      .path = file.path,
+  };
+}
+
 // The statements run per file, prepared once per library. The asset and
 // location upserts and the keyword-index refresh go through the batch
 // (scan_write_batch.h), which the look-ups flush when it holds what they
@@ -98,10 +116,7 @@
     std::optional<catalogue::RecordedFile> recorded;
     QV_TRY(auto at_path, location_row(file.path, location_id, recorded));
     if (at_path && recorded && at_path->location_id == location_id && as_recorded(*recorded, at_path->asset, file)) {
-      return batch.add_unchanged(FileRows{at_path->asset.asset_id, file.file_name, file.extension,
-                                          mime_type_for_extension(file.extension), file.file_size,
-                                          file.modified_at_fs, file.signature, std::move(location_id), library_id,
-                                          file.path});
+      return batch.add_unchanged(file_rows(library_id, file, at_path->asset.asset_id, std::move(location_id)));
     }
     std::optional<catalogue::AssetMatch> found;
     if (at_path) found = std::move(at_path->asset);
@@ -119,9 +134,7 @@
       const catalogue::EmbeddingJobIdBounds bounds = catalogue::embedding_job_id_bounds(asset_id);
       QV_TRY_STATUS(forget_embedding_jobs.run({asset_id, bounds.after, bounds.before}));
     }
-    return batch.add(FileRows{asset_id, file.file_name, file.extension, mime_type_for_extension(file.extension),
-                              file.file_size, file.modified_at_fs, file.signature, std::move(location_id),
-                              library_id, file.path});
+    return batch.add(file_rows(library_id, file, asset_id, std::move(location_id)));
   }
 };
 
@@ -129,6 +142,37 @@
   const bool one = skipped.count == 1;
   return std::to_string(skipped.count) + (one ? " name in the folder " : " names in the folder ") + skipped.folder +
          (one ? " is" : " are") + " not valid UTF-8; such files and folders are skipped";
+}
+
+// The message the library's scan job ends with when the walk could not read
+// or had to skip something: read errors first, then invalid names, then
+// folders nested too deep. Empty when there was no such problem; a walk
+// stopped by the file limit is not one.
+std::optional<std::string> walk_problem(const WalkOutcome& walk) {
+  if (walk.read_errors > 0) return kReadErrorsJobMessage;
+  if (!walk.invalid_names.empty()) return kInvalidNamesJobMessage;
+  if (!walk.too_deep_folders.empty()) return kTooDeepJobMessage;
+  return std::nullopt;
+}
+
+// Records the scan error items of what the walk could not read or skipped:
+// one for all read errors, one per folder nested too deep and one per folder
+// holding invalid names. Runs in the library's last piece.
+Status record_walk_errors(Connection& conn, const SourceFolder& library, const WalkOutcome& walk) {
+  auto record = [&](std::string_view path, std::string_view kind, std::string_view message) {
+    return catalogue::record_scan_error(conn, library.id, path, kind, message);
+  };
+  if (walk.read_errors > 0) {
+    QV_TRY_STATUS(record(library.path, catalogue::kReadErrorKind,
+                         std::to_string(walk.read_errors) + " entries could not be read"));
+  }
+  for (const std::string& folder : walk.too_deep_folders) {
+    QV_TRY_STATUS(record(folder, catalogue::kFolderTooDeepKind, catalogue::kFolderTooDeepMessage));
+  }
+  for (const InvalidNames& skipped : walk.invalid_names) {
+    QV_TRY_STATUS(record(skipped.folder, catalogue::kInvalidNameKind, invalid_names_message(skipped)));
+  }
+  return {};
 }
 
 // Writes one walked library in committed pieces, each recording files for at
@@ -202,18 +246,7 @@
   const auto started = Clock::now();
   QV_TRY_STATUS(catalogue::end_library_scan(conn, library.id));
   QV_TRY_STATUS(catalogue::mark_unlocated_assets_missing(conn, library.id));
-  if (walk.read_errors > 0) {
-    QV_TRY_STATUS(catalogue::record_scan_error(conn, library.id, library.path, catalogue::kReadErrorKind,
-                                               std::to_string(walk.read_errors) + " entries could not be read"));
-  }
-  for (const std::string& folder : walk.too_deep_folders) {
-    QV_TRY_STATUS(catalogue::record_scan_error(conn, library.id, folder, catalogue::kFolderTooDeepKind,
-                                               catalogue::kFolderTooDeepMessage));
-  }
-  for (const InvalidNames& skipped : walk.invalid_names) {
-    QV_TRY_STATUS(catalogue::record_scan_error(conn, library.id, skipped.folder, catalogue::kInvalidNameKind,
-                                               invalid_names_message(skipped)));
-  }
+  QV_TRY_STATUS(record_walk_errors(conn, library, walk));
   return commit_piece(last, started);
 }
 
@@ -264,18 +297,20 @@
       outcome.source_folders.push_back(std::move(record));
       continue;
     }
+    auto set_job_status = [&](std::string_view status, std::optional<std::string> message = std::nullopt) {
+      record_scan_job_status(context.catalogue_path, context.events, library.id, status, std::move(message));
+    };
     if (!is_existing_directory(library.path)) {
       QV_TRY_STATUS(catalogue::record_scan_error(conn, library.id, library.path, catalogue::kFolderUnreadableKind,
                                                  catalogue::kFolderUnreadableMessage));
-      record_scan_job_status(context.catalogue_path, context.events, library.id, "error",
-                             catalogue::kFolderUnreadableMessage);
+      set_job_status("error", catalogue::kFolderUnreadableMessage);
       record.status = "error";
       outcome.source_folders.push_back(std::move(record));
       ++pass_errors;
       continue;
     }
     QV_TRY_STATUS(context.control.begin_library_walk(context.run_id, library.id));
-    record_scan_job_status(context.catalogue_path, context.events, library.id, "running");
+    set_job_status("running");
 
     WalkOptions walk_options;
     walk_options.file_limit = context.file_limit;
@@ -293,19 +328,11 @@
 
     const std::uint64_t count = walk.files.size();
     emit_scan_progress(context.events, library.id, count, total + count);
-    if (walk.read_errors > 0) {
-      record_scan_job_status(context.catalogue_path, context.events, library.id, "error", kReadErrorsJobMessage);
-    } else if (!walk.invalid_names.empty()) {
-      record_scan_job_status(context.catalogue_path, context.events, library.id, "error", kInvalidNamesJobMessage);
-    } else if (!walk.too_deep_folders.empty()) {
-      record_scan_job_status(context.catalogue_path, context.events, library.id, "error", kTooDeepJobMessage);
-    } else {
-      record_scan_job_status(context.catalogue_path, context.events, library.id, "completed");
-    }
+    const std::optional<std::string> problem = walk_problem(walk);
+    set_job_status(problem ? "error" : "completed", problem);
     record.discovered = count;
     record.size_label = std::to_string(count) + (walk.truncated ? "+ files" : " files");
-    const bool skipped = !walk.invalid_names.empty() || !walk.too_deep_folders.empty();
-    record.status = walk.read_errors > 0 || skipped ? "error" : "ready";
+    record.status = problem ? "error" : "ready";
     outcome.source_folders.push_back(std::move(record));
     total += count;
     pass_errors += walk.read_errors;
